KESTRUNE_SCREENSHOTS should work for every invoice fit test that renders a PDF. Today only the five-line A5 test honours it, so someone checking a cut figure, a wrong taxable amount or an odd inclusive rate has only extracted text to look at. If the folder does not exist, even that test saves nothing and says nothing. With the variable set, each of these tests should leave one readable picture per page under a name that identifies the bill, and a missing folder should be created. A picture that cannot be saved should be reported without failing the run.

The five-line A5 test already has a useful option. When KESTRUNE_SCREENSHOTS is not empty, it loops over the pages of the PDF, renders each one at 80 dpi through pdftools::render and saves it as a PNG named after the theme and page. The other three tests that call renderDocPdf pass its result straight into textLines or pdftools::text, so the PDF bytes are gone once the text has been extracted.

That matters because those three tests are the ones whose failures are hardest to judge from text. When readsWhole fails, the message prints the extracted lines, which show that a number is broken but not whether the column was too narrow, the type did not shrink, or two columns collided. A picture of the same page answers that at once, and the option for producing one exists already, only in the wrong scope.

The existing block has a second weakness. It ignores the result of QImage::save. If the folder named by the variable does not exist, save returns false for every page, no file appears and the test still passes. A null image, which is what render gives when it gets no picture back, ends the same way. Whoever set the variable finds nothing and has no hint why.

I want one helper that takes the PDF, a name and a resolution, and owns all of this: reading the variable, creating the folder, looping over the pages and building the file names. Copying the loop into three more tests would also copy the silent failure, and each copy could drift in its naming. With a helper, each test adds one call and keeps its checks exactly as they are.

For the folder I use QDir().mkpath, which creates missing parents and also succeeds when the folder is already there. The QDir header is included already. If mkpath fails, for instance because the path names an ordinary file, the helper prints one warning and returns before rendering, since trying each page would only repeat the same problem.

The pictures are an aid for a person, not a requirement on the invoice, so a failed save must not turn a fitting test red. I therefore use qWarning rather than EXPECT_TRUE. This also keeps a run that passes today passing: a machine that has pdfinfo and pdftotext but lacks pdftoppm gets a warning for each picture and the same test results as before.

Take the five-line A5 bill in the modern theme, with the variable naming a folder that does not exist yet. Under the present lines, the page is rendered, save returns false and nothing is written. Under the new lines, the folder is created and a5-five-modern-1.png is written into it at 80 dpi. I keep that name pattern unchanged, so anyone who already collects these files finds them where they expect.

The figures test needs longer names, because it renders many bills in each combination of theme and paper. The name has to carry theme, paper, rate and quantity, or one case would overwrite the picture of another. The SCOPED_TRACE there already prints the same four values, so a failing trace leads directly to its file. For the modern theme on 58mm paper with rate 9.99 and quantity 1, the present lines leave no picture, and the new ones write figures-modern-58mm-rate-9.99-qty-1.000-1.png.

The quantity needs an explicit format in that name. QString::arg writes a double with six significant digits by default, so 99999.999 would come out as 100000, which is a different quantity from the one on the bill. Fixed notation with three decimals keeps it exact, and the rate uses two decimals as the trace does. The dots do no harm, because the image format is taken from the last suffix, which is always png.

Resolution is the other thing that differs between papers. At 80 dpi an A5 page is about 466 pixels wide, which is enough to read. A 58mm roll at 80 dpi is only about 180 pixels wide, and its figures would be a blur, just where the fit is tightest. So the helper takes the resolution as a parameter with 80 as the default, and the figures test asks for 200 on papers whose name does not start with A. That gives roughly 450 pixels on the narrow roll.

In the taxable-amount and inclusive-rate tests, the only structural change is a local variable that holds the PDF between rendering and reading. The same bytes then feed both the picture and the text, so the picture shows exactly the document that was checked. I save before extracting the text and before the checks, because the inclusive-rate test has an ASSERT on the rate that ends the test, and a failing run is precisely when the picture is wanted.

Cost matters too, since each picture starts a separate process. With the variable unset or empty, the helper returns right after reading it, so an ordinary run only builds a short name string per bill. With the variable set, the figures test becomes noticeably slower, which is fair for something explicitly asked for. The present loop also calls pageCount in its condition, and so runs pdfinfo again for every page. The helper reads the count once.

The helper deserves a small test of its own, because otherwise it runs only when somebody sets the variable by hand. The test points the variable at a nested folder that does not exist inside a temporary directory, saves a forty-line A5 bill, and expects as many files as pageCount reports, each of them loading as an image. Saving the same bill at 160 dpi must give a wider first page, which pins the resolution parameter. I compare with pageCount instead of a fixed number, so the test does not depend on how many lines a page holds.

That test changes an environment variable shared by the whole process, so it must put the previous value back even when an ASSERT leaves early, and qScopeGuard does that. If the variable was unset, it comes back empty, which the helper treats the same way. The test also skips when pdftoppm is absent, which toolsMissing does not look for. I leave toolsMissing alone, because adding pdftoppm there would make the text checks skip on machines where they can run today.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 // Figures on a printed invoice are read whole: a number never breaks across lines, short bills fit
 // one page, and the row called the taxable amount is what tax was charged on.
@@ -39,6 +42,28 @@
 
 // Reads pdfinfo's Pages value; an absent value gives 0, since toInt fails on an empty string.
 int pageCount(const QByteArray& pdf) { return pdftools::infoValue(pdf, QStringLiteral("Pages")).toInt(); }
+
+// Saves each page as <name>-<page>.png in the folder KESTRUNE_SCREENSHOTS names, which is made when
+// it does not exist yet; does nothing when the variable is unset or empty. The pictures are for a
+// person to look at, so one that cannot be saved is reported as a warning and fails no test.
+void savePages(const QByteArray& pdf, const QString& name, int dpi = 80)
+{
+    const QString out = qEnvironmentVariable("KESTRUNE_SCREENSHOTS");
+    if (out.isEmpty())
+        return;
+    if (!QDir().mkpath(out)) {
+        qWarning("The screenshots folder %s cannot be made", qPrintable(out));
+        return;
+    }
+    // Counted once: every count runs pdfinfo.
+    const int pages = pageCount(pdf);
+    for (int p = 1; p <= pages; ++p) {
+        const QString path = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(p)));
+        // Without pdftoppm the picture is null, and saving a null picture fails too.
+        if (!pdftools::render(pdf, dpi, p).save(path))
+            qWarning("The screenshot %s cannot be saved", qPrintable(path));
+    }
+}
 
 // The page text with every run of blanks folded, one text line per entry.
 QStringList textLines(const QByteArray& pdf)
@@ -126,7 +151,16 @@
                 // The trace names theme, paper, rate and quantity, so a cut figure points straight
                 // to its case.
                 SCOPED_TRACE(QStringLiteral("%1 %2 rate %3 qty %4").arg(theme, paper).arg(c.rate, 0, 'f', 2).arg(c.qty).toStdString());
-                const QStringList lines = textLines(invoice_pdf::renderDocPdf(b, d, {}, {.theme = theme, .paper = paper}));
+                const QByteArray pdf = invoice_pdf::renderDocPdf(b, d, {}, {.theme = theme, .paper = paper});
+                // The picture's name carries the same four values as the trace, the quantity with
+                // all its decimals. A roll is so narrow that its figures need a finer picture.
+                savePages(pdf,
+                          QStringLiteral("figures-%1-%2-rate-%3-qty-%4")
+                              .arg(theme, paper)
+                              .arg(c.rate, 0, 'f', 2)
+                              .arg(c.qty, 0, 'f', 3),
+                          paper.startsWith(QLatin1Char('A')) ? 80 : 200);
+                const QStringList lines = textLines(pdf);
                 for (const QString& figure : figures)
                     EXPECT_TRUE(readsWhole(lines, figure)) << figure.toStdString() << " is cut in:\n"
                                                            << lines.join(QLatin1Char('\n')).toStdString();
@@ -144,11 +178,7 @@
         SCOPED_TRACE(theme.toStdString());
         const QByteArray pdf = invoice_pdf::renderDocPdf(b, d, {}, {.theme = theme, .paper = QStringLiteral("A5")});
         EXPECT_EQ(pageCount(pdf), 1);
-        // With the screenshots folder set, each page is also saved as a PNG at 80 dpi, named by
-        // theme and page.
-        if (const QString out = qEnvironmentVariable("KESTRUNE_SCREENSHOTS"); !out.isEmpty())
-            for (int p = 1; p <= pageCount(pdf); ++p)
-                pdftools::render(pdf, 80, p).save(QStringLiteral("%1/a5-five-%2-%3.png").arg(out, theme).arg(p));
+        savePages(pdf, QStringLiteral("a5-five-%1").arg(theme));
         const QString text = pdftools::text(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Terms & Conditions"), Qt::CaseInsensitive));
         EXPECT_TRUE(text.contains(QStringLiteral("Authorised Signatory")));
@@ -193,7 +223,9 @@
     ASSERT_NEAR(d.taxable, 3117.29, 0.001);
     for (const QString& theme : kThemes) {
         SCOPED_TRACE(theme.toStdString());
-        const QStringList lines = textLines(invoice_pdf::renderDocPdf(b, d, {}, {.theme = theme}));
+        const QByteArray pdf = invoice_pdf::renderDocPdf(b, d, {}, {.theme = theme});
+        savePages(pdf, QStringLiteral("taxable-%1").arg(theme));
+        const QStringList lines = textLines(pdf);
         // Returns the first ₹ amount that follows the label on any text line, or an empty string,
         // so a missing row shows as a plain mismatch.
         const auto row = [&](const QString& label) {
@@ -221,7 +253,10 @@
     // 1281.36 before tax.
     const Doc d = oneLineSale(QStringLiteral("INV-6"), line(QStringLiteral("Tea 250g"), 36, 42, 18, true));
     const QString taxable = calc::num2(d.lines[0].taxable);
-    const QString text = pdftools::text(invoice_pdf::renderDocPdf(b, d, {}, {.theme = QStringLiteral("gst")})).simplified();
+    const QByteArray pdf = invoice_pdf::renderDocPdf(b, d, {}, {.theme = QStringLiteral("gst")});
+    // Saved before the checks, so a failing run leaves its picture too.
+    savePages(pdf, QStringLiteral("inclusive-gst"));
+    const QString text = pdftools::text(pdf).simplified();
     // Text is simplified first, so the first figure after "36 PCS" in the gst theme is the rate
     // column, whatever spacing the page had.
     QString rate = QRegularExpression(QStringLiteral("36 PCS ([0-9.,]+)")).match(text).captured(1);
@@ -233,4 +268,35 @@
     EXPECT_NEAR(36 * rate.remove(QLatin1Char(',')).toDouble(), d.lines[0].taxable, 0.01) << taxable.toStdString();
 }
 
+TEST(InvoiceFit, ScreenshotsHoldOnePicturePerPage)
+{
+    // toolsMissing leaves pdftoppm out, since the other tests need it only for their pictures.
+    if (toolsMissing() || !pdftools::has(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The run's own setting comes back however the test ends; an unset one comes back empty, which
+    // savePages takes the same way.
+    const QByteArray before = qgetenv("KESTRUNE_SCREENSHOTS");
+    const auto restore = qScopeGuard([&before] { qputenv("KESTRUNE_SCREENSHOTS", before); });
+    // Neither the folder nor its parent exists yet.
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    qputenv("KESTRUNE_SCREENSHOTS", folder.toLocal8Bit());
+
+    const QByteArray pdf = invoice_pdf::renderDocPdf(shop(), manyLines(40), {},
+                                                     {.theme = QStringLiteral("modern"), .paper = QStringLiteral("A5")});
+    const int pages = pageCount(pdf);
+    ASSERT_GT(pages, 0);
+    savePages(pdf, QStringLiteral("bill"));
+    savePages(pdf, QStringLiteral("fine"), 160);
+
+    const QDir saved(folder);
+    EXPECT_EQ(saved.entryList({QStringLiteral("bill-*.png")}, QDir::Files).size(), pages);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_FALSE(QImage(saved.filePath(QStringLiteral("bill-%1.png").arg(p))).isNull()) << "page " << p;
+    // The same page at twice the resolution is a wider picture.
+    EXPECT_GT(QImage(saved.filePath(QStringLiteral("fine-1.png"))).width(),
+              QImage(saved.filePath(QStringLiteral("bill-1.png"))).width());
+}
+
 } // namespace
